The table test for which changes keep the sheet tries zoom, paper, printer page, screen scaling and "Neu", but no edit of the design itself, and "Neu würfeln" only while the sheet is not held. It also compares only sheet numbers, so a change that never leads to a new composition still passes as one that keeps the sheet. Please cover editing, adding, duplicating and hiding a layer, making the design seamless, and rerolling a held sheet. Each case should also prove that a second sheet of the current size was composed. The existing expectations must stay.

The table describes each change with a name, a function and the flag `keeps`. The loop composes once, notes the sheet's number and size, applies the change, composes again and checks that the number stayed or moved as `keeps` says. The rows cover zoom, paper size, printer page, screen scaling, "Neu würfeln", "Neu" and "Neu" with the sheet held. None of them touches a layer, although `SheetSeed` promises that the sheet is kept through edits of the design, and that is the change a user makes most often.

The second gap is in what the loop proves. Suppose a change fails to mark the sheet stale. The second `Compose` then has nothing to do, the old sheet stays, and `w.Seed().Number() == start` is trivially true. A row with `keeps` set to true passes for the wrong reason. The resizing rows are protected because their size must differ, but a layer edit has no such protection. Adding edit rows without closing this hole would give checks that hardly say anything.

`CompositionCount` answers the question directly. I require it to be 1 before the change and 2 after the second `Compose`. Comparing pixels before and after would be the other way, but it ties each row to how visible its change is, for example how a default pattern layer looks when it is duplicated. The count says just what I need, and it holds for the fresh-sheet rows as well. I keep the first count as an `ASSERT_EQ`, since the second number means nothing if the first is wrong.

The size check currently picks its rows by comparing `c.what` with "Neu, festgehalten" through `std::strcmp`. That works while a single keeping row leaves the size alone, but the new layer rows and the seamless row would all need to be named there too. A `resizes` field that defaults to false lets the four rows that change the size say so themselves. The same four rows are checked for a different size as before. The `<cstring>` include then has no purpose I know of, so it goes as well.

I do not turn `resizes` into a strict two-way check. For "Neu" I know that it keeps only the bottom layer, but whether the paper settings stay untouched would have to be checked first, and this test is not about that. Instead, every row compares `w.Sheet().Size()` with `w.SheetSize(ppi)`. This follows from asking for the whole sheet, and it catches a sheet composed at an outdated size whatever the change does to the paper.

Two examples show the difference. The workspace starts with seed 31, so the first sheet has number 31. If the pattern count goes from 40 to 80 and the edit were not noticed, the present checks would compare 31 with 31 and pass, while the new ones would find a count of 1 instead of 2 and fail. When the edit works, the number is still 31 and the count is 2. For a held sheet that is rerolled, `NextStart` returns the generator's current state because `reroll_` overrides `hold_`, so the number must differ from 31 and `keeps` is false.

The added rows follow documented behaviour. `SetTile` says that it recomposes the same sheet, and `SetLayerVisible` says that it composes again from the same draws. `DuplicateLayer` and `NewLayer` return a refusal text, so their rows expect an empty string; otherwise a refused command would only show up indirectly. The added layer becomes a gradient explicitly, so that the row does not depend on the kind a new layer starts with. I leave out renaming a layer, because the sheet stays as it is there and a second composition would be the wrong expectation.

The comment above the test also needs to change. It says that "Bogen festhalten" keeps the sheet through another design, and it should now add that a reroll still wins over it, and why the compositions are counted. The test's name remains accurate, since a reroll and another design are still the only rows that start a fresh sheet. No program code has to change for any of this.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -167,25 +166,42 @@
 }
 
 // Which changes keep the sheet (its start, so the same shapes at the new
-// size) and which start a fresh one; "Bogen festhalten" keeps it through
-// another design too.
+// size, or under an edited design) and which start a fresh one; "Bogen
+// festhalten" keeps it through another design too, but not through "Neu
+// würfeln". Each change must lead to a second composition: a sheet that was
+// never composed again would keep its number without proving anything.
 TEST(DesignWorkspace, OnlyRerollAndAnotherDesignStartAFreshSheet) {
     const PrinterFacts letter{{5100, 6600, 600, 600}, false};
     const struct {
         const char* what;
         std::function<void(DesignWorkspace&, int&)> change;
         bool keeps;
+        bool resizes = false; // the sheet must come out at another size
     } cases[] = {
-        {"zoom", [](DesignWorkspace& w, int&) { w.SetZoom(45); }, true},
+        {"zoom", [](DesignWorkspace& w, int&) { w.SetZoom(45); }, true, true},
         {"paper size", [](DesignWorkspace& w, int&) {
              PaperSettings paper = w.Paper();
              paper.PrintAll = false;
              paper.Breit = 12;
              w.SetPaper(paper, true);
+         }, true, true},
+        {"printer page", [&](DesignWorkspace& w, int&) { w.SetPrinter(letter); }, true, true},
+        {"screen scaling", [](DesignWorkspace&, int& ppi) { ppi = 144; }, true, true},
+        {"layer edited", [](DesignWorkspace& w, int&) {
+             w.StoreEditor([](TLayerRecord& l) { l.PatternCount = 80; });
          }, true},
-        {"printer page", [&](DesignWorkspace& w, int&) { w.SetPrinter(letter); }, true},
-        {"screen scaling", [](DesignWorkspace&, int& ppi) { ppi = 144; }, true},
+        {"layer added", [](DesignWorkspace& w, int&) {
+             EXPECT_EQ(w.NewLayer(), "");
+             w.StoreEditor([](TLayerRecord& l) { l.Kind = kKindGradient; });
+         }, true},
+        {"layer duplicated", [](DesignWorkspace& w, int&) { EXPECT_EQ(w.DuplicateLayer(0), ""); }, true},
+        {"layer hidden", [](DesignWorkspace& w, int&) { w.SetLayerVisible(0, false); }, true},
+        {"seamless", [](DesignWorkspace& w, int&) { w.SetTile(true, kRepeatBasic); }, true},
         {"Neu würfeln", [](DesignWorkspace& w, int&) { w.Reroll(); }, false},
+        {"Neu würfeln, festgehalten", [](DesignWorkspace& w, int&) {
+             w.SetHold(true);
+             w.Reroll();
+         }, false},
         {"Neu", [](DesignWorkspace& w, int&) { w.New(); }, false},
         {"Neu, festgehalten", [](DesignWorkspace& w, int&) {
              w.SetHold(true);
@@ -204,11 +220,14 @@
         ASSERT_EQ(w.Compose(ppi, -1), "");
         const uint32_t start = w.Seed().Number();
         const RasterSize size = w.Sheet().Size();
+        ASSERT_EQ(w.CompositionCount(), 1);
         c.change(w, ppi);
         ASSERT_EQ(w.Compose(ppi, -1), "");
+        EXPECT_EQ(w.CompositionCount(), 2);
         EXPECT_EQ(w.Sheet().StartSeed(), w.Seed().Number());
         EXPECT_EQ(w.Seed().Number() == start, c.keeps);
-        if (c.keeps && std::strcmp(c.what, "Neu, festgehalten") != 0) {
+        EXPECT_EQ(w.Sheet().Size(), w.SheetSize(ppi));
+        if (c.resizes) {
             EXPECT_FALSE(w.Sheet().Size() == size);
         }
     }
